Angles lose accuracy where they matter for fine motion. Two directions or rotations about a hundredth of a degree apart measure as exactly zero, directions almost opposite measure as 180, and a turn limited to a very small step jumps the whole remaining way. Reading Euler angles back within about 0.8 degrees of straight up or down also discards roll, which shifts the direction. Angles should stay accurate in these ranges, and small turns should respect their limit. A forward too close to vertical to give a yaw should still report zero roll.

The common cause is inverse trigonometry used where it is flat. Both AngleBetween overloads take a dot product and pass it to std::acos. Near a dot of 1 the cosine hardly changes with the angle, so a float dot rounds to exactly 1 while the inputs still differ. ToEuler has the same weakness with std::asin near a pitch of 90 degrees, and there it also switches to its gimbal-lock branch early.

The size of the error follows from float spacing. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians. The vector overload therefore cannot report a nonzero angle smaller than about 0.02 degrees. The quaternion overload doubles the acos, so its smallest nonzero result is about 0.04 degrees. The vector overload has the same coarse steps next to 180 degrees.

As an example, take the directions (0, 0, 1) and (1e-4, 0, 1). Their lengths and their dot product all round to 1, so the present code returns 0. The true angle is 1e-4 radians, or about 0.0057 degrees. If I measure from the difference and the sum of the unit vectors, the lengths are 1e-4 and 2, and twice atan2 of those gives about 0.0057 degrees.

RotateTowards inherits the problem, and there it breaks the purpose of the function. Suppose the two rotations are the identity and a yaw of 0.02 degrees, and maxDegrees is 0.005. The quaternion dot rounds to 1, the angle comes back as 0, the 1e-6f test succeeds and `to` is returned. The object turns four times as far as it may. With an accurate angle of about 0.02, t becomes about 0.25 and slerp turns a quarter of the way. rotate_to_player_view.cpp passes its own maxDegrees into this function, so a slow turn with short frames probably meets this case.

I choose 2 * atan2(|a - b|, |a + b|) for unit vectors, because it keeps its precision at both ends. Near zero the difference is small and holds the information, and near 180 degrees the sum does. An atan2 of the cross product and the dot would serve for Vec3, but it has no direct counterpart for quaternions. The difference and sum work for any dimension, so one small template can serve both overloads. Raising the 1e-6f threshold or computing acos in double would be weaker: the first legitimises the jump, and the second helps only if the normalising is also done in double.

For quaternions I treat the normalised components as a Vec4. Since q and -q are the same rotation, I negate one operand when the dot is negative, which does the job that std::abs does today. The angle between the two 4D vectors is half of the rotation angle, so the result is doubled before it is converted to degrees. Copying the components by name also means I rely on Vec4 arithmetic only, not on quaternion subtraction.

Equal inputs still give exactly 0, because equal quaternions normalise to equal components and their difference is zero. Parallel vectors of different lengths are subtler. Dividing each by its own length can leave a last-bit difference, so the result may be a few millionths of a degree where the rounded dot gave 0. That is far below the 1e-3f bound that camera_rig_test.cpp places on an angle between forwards. The early return for vectors shorter than 1e-12f stays as it is.

In ToEuler the third column of the matrix is forward, so its horizontal length is the cosine of the pitch. Taking pitch as atan2 of the negated height and that length avoids asin, and it needs no clamp. The present condition, std::abs(sx) < 0.9999f, declares gimbal lock at about 89.19 degrees of pitch, although yaw can still be read well past that. I use a cosine of 1e-3 as the limit, which is about 0.06 degrees from vertical.

Take a pitch of 89.5, a yaw of 0 and a roll of 90. The sine is about 0.99996, so the present code goes into the lock branch and returns a yaw of 270 with a roll of 0. The forward of that result is about 0.7 degrees away from the real one. With the narrower limit the horizontal length is about 0.0087, so the ordinary branch runs and returns, up to rounding, the pitch, yaw and roll that went in.

Moving the limit alone would not be enough. So close to vertical, yaw comes from two small matrix entries, and their rounding error is magnified. Today roll is read separately from m[0][1] and m[1][1], which are also small there, so the two errors would add up. I instead derive roll from the right and up columns after undoing the yaw that was just found. An error in yaw is then compensated by roll, and the three angles together still describe the input rotation. The lock branch keeps its convention of putting the whole turn in yaw with zero roll.

The guard in RotateTowards has to stay, because a negative maxDegrees with identical rotations would otherwise divide zero by zero. Its meaning does become sharper, though. Until now any angle that passed the 1e-6f test was in fact a dot that had rounded to 1, which covers almost 0.03 degrees. Now it means what it says, so I add a comment on why that value is harmless.

Tests should pin down the 1e-4 direction pair, a pair just short of opposite, and q against -q giving zero. For turning, the 0.02 degree yaw with a 0.005 degree limit should leave about 0.015 degrees. For Euler angles, the 89.5 pitch with a 90 degree roll should survive a round trip through FromEuler, and an exact pitch of 90 should still report zero roll. Ordinary angles can move in their last bits, so comparisons there need a small tolerance.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+// Cosine of the pitch at and below which ToEuler takes forward as vertical: about 0.06
+// degrees from straight up or down. Closer than that, what is left of forward in the
+// horizontal plane is too near the float error of the matrix to read a yaw from.
+constexpr float kVerticalCos = 1e-3f;
+
+// Angle between two unit vectors, in radians from 0 to pi. The acos of their dot is flat at
+// both ends: the dot rounds to 1 while they are still about 0.01 degrees apart. The lengths
+// of the difference and the sum keep their digits there.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The rotation as a unit vector in 4D, for UnitAngle.
+Vec4 ToUnitVec4(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0) w += 360.0f;
@@ -40,14 +59,20 @@
   Quat q = glm::normalize(qIn);
   // Matrix of q = Ry * Rx * Rz; read the angles back from its columns.
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; the third column is forward: (sin y * cos x, -sin x, cos y * cos x).
+  // Pitch is read from its height against its horizontal length, since the asin of the
+  // height alone is flat close to straight up and down.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kVerticalCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Roll is what remains of the right and up columns once that same yaw is undone. Near
+    // vertical the yaw is rough, and this way the roll makes up for its error, so the
+    // three angles together still give q. Both terms carry a factor cx, which cancels.
+    const float sinRoll = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+    const float cosRoll = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    z = std::atan2(sinRoll, cosRoll);
   } else {
     // Gimbal lock: put the whole turn in yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -72,19 +97,24 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const Vec4 ua = ToUnitVec4(a);
+  Vec4 ub = ToUnitVec4(b);
+  // q and -q are the same rotation: measure to the nearer one.
+  if (glm::dot(ua, ub) < 0) ub = -ub;
+  // Quaternions lie half as far apart as the rotations they stand for.
+  return glm::degrees(2.0f * UnitAngle(ua, ub));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
+  // 1e-6 degrees is finer than a float quaternion can hold, so going straight to `to` is no
+  // visible step; it also keeps a zero angle out of the division below.
   if (angle <= 1e-6f || angle <= maxDegrees) return to;
   float t = std::max(0.0f, maxDegrees) / angle;
   return glm::slerp(from, to, t);
